The job list tests never change the rows of TB_Sheduler after a successful load and then load them again, although operators edit jobs while the service runs. A job that keeps its old place, name or document after a reload would go unnoticed. Please cover a second load after jobs are moved, renamed, switched off, deleted and added, including a deleted job that had a document. Also pin down which jobs an overfull table leaves out, that they come in once there is room, and that the reload flag is cleared when an unreadable table recovers.

The gap is in what happens after the first good load. DISP exists to follow a table that operators edit: the service row carries a reload flag, a posted message sets it, and the list is loaded again while no job runs. The test for the full table stops once it has counted `kMaxJobs` records and found the log line. The recovery test does load again, but only after the table was renamed away and back, so its rows are the same as before. Neither shows that an edited row replaces its earlier version.

A reload can go wrong in ways that a first load cannot. `DispTbl` is a fixed array, so the second load writes into records that the first one used. A status node left behind would show a job twice, once under each folder, and a document buffer left behind would give one job the document of another. The second of these is the worse one, because a wrong document changes what a job does.

I want a small fixture helper, `Reload`, that does what a reload request amounts to: empty the list, set the flag, load, and check that the load succeeds and clears the flag. It calls `DeleteJobList` explicitly. `LoadJobList` probably empties the list itself, since its contract says that a failed read leaves the list empty, but the contract does not say so for a successful one. With the explicit call, the tests rest only on documented behaviour. A drawback is that they do not pin whether `LoadJobList` alone would be enough.

The new case starts with two folders, 30 and 40, and jobs 1, 2 and 3 in folder 30. Job 3 gets a document. After the first load I check the starting state, so that the later checks cannot pass by accident: job 1 reads "[sh1] name1" under "Первая", job 2 is idle and has a NextStart value, and the document of job 3 has its full length. Then job 1 moves to folder 40 and becomes new1, job 2 is switched off, job 3 is deleted and job 4 is added at the top level.

The count is 5 before and 5 after, because one row goes and one comes. The count alone therefore proves nothing here, and the checks go by id and by path. Job 1 must be gone from "Первая" and read "[sh1] new1" under "Вторая". Job 2 must be in state `kDispOff` without NextStart. Job 3 must have neither a record nor a node, and job 4 must have a node directly below the service.

The document check depends on positions. Assuming the rows come back ordered by Parent and then ShName, job 3 is the last of the five records in the first load, and job 1 takes that same place in the second one, since its parent is now 40. Job 1 has no document, so a buffer that survived would show up there. I check every loaded record and not just that one, so the test stays valid if the order ever changes.

In the full-table case, the present comment says that the first 500 of the ids 1 to 502 fill the table. That reads as if 501 and 502 were left out. The names are "j" plus the number and they sort as text, so the last two are j98 and j99. The present lines would accept any two missing jobs. The new lines expect no record for 98 or 99 and no node jb0099, and the comment says which order counts.

Deleting ids 1 and 2 then leaves exactly 500 rows. After `Reload` the count must be `kMaxJobs` again, with 98 and 99 present and 1 absent. This is the boundary where a loader that compares with the wrong operator would either drop a row or complain without cause. For the log I remember the position of the last "больше 500 заданий" and expect the same position afterwards. This shows that the second load adds no such message, and it does not depend on how many times the first load wrote it.

In the recovery case I do not use the helper. The comment there says that the same call must recover with no other preparation, and `Reload` would empty the list and set the flag first. One more check on `row_.reload` is enough: the flag must be 0 after the load that finally succeeds. Otherwise the service would probably keep reloading the same list.

Every expectation follows from the declared contract of `LoadJobList` and `DeleteJobList`, from node states that a single load should already give, or from the load order and the log line that the present tests already check. I leave out cycles of several folders, because nothing in the contract says where their nodes should go. I also compare no start times in the new case, only whether NextStart exists, so it can run on the real clock. All of it runs on both engines, because the cases belong to the same parameterised suite.

@@ -1,6 +1,6 @@
 // The scheduler's job list on both engines: the rows of TB_Sheduler as records, their status
-// nodes under their folders, long commands and job documents, the 500-record table, and a table
-// that cannot be read.
+// nodes under their folders, long commands and job documents, a list loaded again after its rows
+// changed, the 500-record table, and a table that cannot be read.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -45,6 +45,14 @@
   }
   void Add(const JobRow& r) { Exec(cnf_, InsertJob(r)); }
   void Commit() { ASSERT_EQ(ODBC_Flush(cnf_), 1) << Error(cnf_); }
+  // Replaces the loaded list by the table's present rows, as after a reload request. No job runs
+  // in these tests, so the old list can be dropped at any time.
+  void Reload() {
+    DeleteJobList();
+    row_.reload = 1;
+    ASSERT_EQ(LoadJobList(&row_), 1);
+    EXPECT_EQ(row_.reload, 0);
+  }
   // The pointer leads into DispTbl itself, so it must not be used after the next load or
   // DeleteJobList. An id that was not loaded gives nullptr.
   const disp* Record(int id) const {
@@ -148,7 +156,50 @@
   EXPECT_GT(vcore::StatusNode(0, kDispPath.c_str(), false), 0);  // the service's own node stays
 }
 
-// Ids 1 to 502 are added; the first 500 fill the table, and the log must name the 2 left over.
+// The second load reuses the records of the first, so nothing of a changed or deleted row may stay
+// behind in a record or in the status tree.
+TEST_P(DispList, ALaterLoadFollowsTheChangesOfTheTable) {
+  Add({.id = 30, .folder = 1, .shname = "a", .name = "Первая"});
+  Add({.id = 40, .folder = 1, .shname = "b", .name = "Вторая"});
+  Add({.id = 1, .parent = 30, .shname = "sh1", .name = "name1"});
+  Add({.id = 2, .parent = 30, .shname = "sh2", .name = "name2"});
+  Add({.id = 3, .parent = 30, .shname = "sh3", .name = "name3"});
+  Commit();
+  mem document;
+  MemInit(&document);
+  const std::string xml = "<?xml version=\"1.0\"?><volmoraxml/>";
+  MemAdd(&document, xml.data(), xml.size());
+  ASSERT_EQ(ODBC_PutLongData(cnf_, "UPDATE TB_Sheduler SET DocInput=? WHERE DispId=3", &document), 0) << Error(cnf_);
+  MemFree(&document);
+  Commit();
+  Reload();
+  ASSERT_EQ(nDisp, 5);
+  EXPECT_EQ(Text("Первая%jb0001"), "[sh1] name1");
+  EXPECT_EQ(State("Первая%jb0002"), kDispIdle);
+  EXPECT_TRUE(Exists("Первая%jb0002%NextStart"));
+  ASSERT_NE(Record(3), nullptr);
+  EXPECT_EQ(MemLen(&Record(3)->doc), xml.size());
+
+  Exec(cnf_, "UPDATE TB_Sheduler SET Parent=40, Name='new1' WHERE DispId=1");
+  Exec(cnf_, "UPDATE TB_Sheduler SET IsActive=0 WHERE DispId=2");
+  Exec(cnf_, "DELETE FROM TB_Sheduler WHERE DispId=3");
+  Add({.id = 4, .shname = "sh4"});
+  Commit();
+  Reload();
+  ASSERT_EQ(nDisp, 5);
+  EXPECT_FALSE(Exists("Первая%jb0001"));
+  EXPECT_EQ(Text("Вторая%jb0001"), "[sh1] new1");
+  EXPECT_EQ(State("Первая%jb0002"), kDispOff);
+  EXPECT_FALSE(Exists("Первая%jb0002%NextStart"));
+  EXPECT_EQ(Record(3), nullptr);
+  EXPECT_FALSE(Exists("Первая%jb0003"));
+  EXPECT_TRUE(Exists("jb0004"));
+  // The only document went with job 3; no other job may inherit it.
+  for (int i = 0; i < nDisp; ++i) EXPECT_EQ(MemLen(&DispTbl[i].doc), 0u) << DispTbl[i].id;
+}
+
+// Ids 1 to 502 are added; the first 500 in the order of ShName fill the table, and the log must
+// name the 2 left over.
 TEST_P(DispList, TheTableHoldsFiveHundredJobs) {
   for (int id = 1; id <= kMaxJobs + 2; ++id) Add({.id = id, .shname = "j" + std::to_string(id)});
   Commit();
@@ -156,6 +207,21 @@
   EXPECT_EQ(nDisp, kMaxJobs);
   EXPECT_NE(testing_support::ReadFile(Home() + "/Logs/volmora.log").find("LoadJobList() - в TB_Sheduler больше 500 заданий: 2 не загружено"),
             std::string::npos);
+  // The names sort as text, so "j98" and "j99" are the last two.
+  EXPECT_EQ(Record(98), nullptr);
+  EXPECT_EQ(Record(99), nullptr);
+  EXPECT_FALSE(Exists("jb0099"));
+
+  // Exactly 500 rows fit: the two come in, and the log gets no further message.
+  const size_t logged = testing_support::ReadFile(Home() + "/Logs/volmora.log").rfind("больше 500 заданий");
+  Exec(cnf_, "DELETE FROM TB_Sheduler WHERE DispId<=2");
+  Commit();
+  Reload();
+  EXPECT_EQ(nDisp, kMaxJobs);
+  EXPECT_EQ(Record(1), nullptr);
+  EXPECT_NE(Record(98), nullptr);
+  EXPECT_NE(Record(99), nullptr);
+  EXPECT_EQ(testing_support::ReadFile(Home() + "/Logs/volmora.log").rfind("больше 500 заданий"), logged);
 }
 
 TEST_P(DispList, ATableThatCannotBeReadLeavesAnEmptyListAndIsLoggedOnce) {
@@ -180,6 +246,7 @@
   Exec(cnf_, "ALTER TABLE TB_Sheduler_away RENAME TO TB_Sheduler");
   Commit();
   EXPECT_EQ(LoadJobList(&row_), 1);
+  EXPECT_EQ(row_.reload, 0);  // the request kept through the failures is now served
   EXPECT_EQ(nDisp, 1);
   EXPECT_TRUE(Exists("jb0001"));
 }
